When the rewarded video doubles a level's coins, the result screen raises the earned-now number, but the current balance keeps the amount from before the doubling. The balance should count up to include the doubled coins, after a win or a loss, so players see what they received.

Coin2X sets the total to twice its value, starts a counter on levelComplete_earnedNow and pays the doubled amount with payCoins. Nothing there touches levelComplete_currentBalance. GameEnd writes that text from walletCoins() before any payment, and its comment says that the text stays like that after a loss, while a counter writes over it after a win. In both cases the wallet grows on doubling and the balance on screen does not follow.

I want a second textcounter in Coin2X, on levelComplete_currentBalance, from walletCoins() up by doubled. It has to be started before payCoins(doubled), because a start value read after the payment would already contain the doubled coins and the text would end too high by that amount. Writing the new balance directly with write would be shorter, but the earned-now number beside it already counts up, so a counter fits better. The amount paid stays as it is.

Take a loss with 500 coins in the wallet and a total of 80. Today the earned-now text runs to 160 and the wallet receives 160, yet the balance still reads 500; with the change it counts from 500 to 660. Take a win that leaves 670 coins after a total of 120. Today the balance stays at 670 after doubling; with the change it runs from 670 to 910.

After a win, the first balance counter may still be running when the doubling arrives. I do not stop it, because it is the one that passes end as true and unlocks nextbtn and restartbtn. The new counter starts later and has further to count, so its number should be the one that remains; this relies on routines probably resuming in the order they were started, which is worth checking. The new counter passes false, so the buttons do not depend on it, and the comments in GameEnd and textcounter need to say so. A test should pin the final balance text against the wallet after doubling, once for a win and once for a loss, and also that a second Coin2X leaves both alone.

@@ -252,7 +252,8 @@
     startRoutine(textcounter(0, total, levelComplete_earnedNow, false));
 
     // Written before any payment, so it shows the balance without this level's coins. After a loss
-    // it stays like that; after a win the counter below writes over it.
+    // it stays like that unless the coins are doubled; after a win the counter below writes over
+    // it. Coin2X counts it further up in both cases.
     write(levelComplete_currentBalance, std::to_string(walletCoins()));
     write(levelComplete_customerserved, std::to_string(customerServed));
     write(levelComplete_customerlost, std::to_string(noOfCustomer - customerServed));
@@ -364,6 +365,13 @@
     const int doubled = 2 * TotalCoin();
     TotalCoin(doubled);
     startRoutine(textcounter(0, doubled, levelComplete_earnedNow, false));
+    // Has to stand before the payment, because it starts from the balance without the doubled
+    // coins. With 670 coins and a doubled total of 240 it counts from 670 to 910, which is the
+    // balance after the next line.
+    // The balance counter of a win may still be running on the same text. It is left alone, since
+    // it unlocks the buttons; this one starts later and has further to count, so its number is the
+    // one that stays.
+    startRoutine(textcounter(walletCoins(), doubled, levelComplete_currentBalance, false));
     payCoins(doubled);
 }
 
@@ -380,8 +388,9 @@
         co_await eng::nextFrame();
     }
     write(text, std::to_string(last));
-    // Set only for the balance counter of a win, so the player cannot leave before the final
-    // balance is on screen.
+    // Set only for the balance counter that GameEnd starts after a win, so the player cannot leave
+    // before the balance with this level's coins is on screen. The balance counter of a doubling
+    // holds nobody back.
     if (end) {
         usable(nextbtn);
         usable(restartbtn);
